The ended-station tests only cover a killed station whose reserved numbers form one unbroken run. Nothing covers a station that gave one of its numbers back before it was killed, after which another station took that number. Cover that case for invoice ids and check print numbers: the numbers on both sides come back, the one in the middle stays with its new holder, and numbering continues just above it. Reservation counts should also be checkable for invoice ids and check print numbers separately, because a combined count can hide a mistake in one of them.

StartStation reserves `n` invoice ids and `n` check print numbers in a loop, writes each one to the station's file and then leaves the station waiting to be killed. Each pass takes the next number, so with no other station reserving at that moment, the killed station leaves one consecutive run for invoices and one for checks. The helper has no way to produce a station whose numbers have a hole in them.

That hole is an ordinary situation. A clerk begins several records, abandons one, and its number is released while the others remain held. Another station may then take the free number. If the first station dies at that point, its numbers lie on both sides of a number that belongs to someone who is still running.

This is the riskiest shape for a clean-up that works on ranges. `release_process_numbers` takes a `first` and a `last` together with a station and a process id, so the clean-up probably groups numbers into runs before it calls that function. A grouping mistake could leave the second run behind, and a range applied without regard to its owner could drop the live station's number. A single unbroken run exposes neither mistake.

The second gap is in RawRowsOf. It counts a station's reservation rows across all tables, leaving out only the process lock notes. In the first test, the killed station's count of 4 is meant to be two invoice rows and two check rows, but three of one and one of the other would pass as well. For a station with holes I want to know that each sequence has exactly the rows it should have.

I give StartStation an optional position, counted from 0, of the number to release in each sequence. The release has to come after the loop. The next number is the highest on file or reserved plus one, so releasing the newest number inside the loop would make the following pass hand out the same number again, and no hole would form. I therefore keep the two reservations aside and release them once all numbers are taken. A failed release makes the work return false, just as a failed reservation does.

The station's file keeps listing every number it reserved, including the released one. This fits the comment on Held, which speaks of numbers reserved, and it lets the test read the hole's number directly from the vector. I could write the whole station body inside the new test through StartStationDoing, but that would repeat the reservation loop for the sake of two releases. An optional argument leaves the existing calls with two arguments as they are.

For the counts, RawRowsOf takes an optional key and narrows the query to that key's table. I get the table name from `reservation_table_of` instead of writing "APINVB" in the query. Keys that are numbered together share one reservation table, which need not be the file's own, and the reservation header says this function answers that table. The count itself is still read behind the data layer.

The narrowed query has two parameters, while RawQuery accepts at most one through a `std::optional`. I change it to take a vector and bind the values in order. On the embedded database, `$1` and `$2` are named parameters that get their indexes in order of first appearance, and the query mentions `$1` first, so binding by position is correct. On the server, the same vector becomes the array of C strings given to PQexecParams. RawCount then passes a list of one value, and its call with `{}` becomes an empty vector with the same meaning.

As an example, suppose the numbering starts at 1. Today StartStation("killed-station", 6) leaves invoice ids 1 to 6 held, and the same for checks: one run each and 12 rows in total. With position 2 released, the station still reports 1 to 6 but holds 1, 2, 4, 5 and 6, so it has 5 rows in each sequence. The test's own station then asks for 3 by name and gets it.

After the kill, `drop_orphaned_reservations` should report 10 numbers given back. The killed station should have no rows left, and the test's station should have one in each sequence. The next invoice id is then 4, not 1, because 3 is still held and new numbers go above the highest one. This differs from the unbroken case, where the run's first number is taken next. It also proves two things at once: 4 to 6 are free again, and 3 is still held. If 3 had been dropped by mistake, the next number would be 1.

Automatic numbering says nothing about the run below the hole, since it never goes back to 1 while 3 is held. For that side, the test asks for the first number explicitly and expects 0. It does this for invoices and for checks, because each sequence has its own pair of runs. Each trial reservation is released before the following one, so they cannot affect one another.

The test signs in before the kill and then calls the clean-up directly. Signing in beforehand means its own reservations are made by a normal running station, and the direct call gives an exact count to compare. I do not set a limit on server round trips here, because with so few numbers it would say little about working run by run. In the first test I also add the two separate counts beside the existing total of 4, so the narrowed query is checked on the plain case too.

@@ -110,16 +110,23 @@
   }
 
   // A station named `name` that signs in, reserves `n` invoice ids and `n` check print
-  // numbers and then waits (to be killed); answers once it holds them.
-  Held StartStation(const std::string& name, int n) {
-    StartStationDoing(name, [n](std::ofstream& out) {
+  // numbers, gives the one at `given_back` (from 0) of each back when it is named, and then
+  // waits (to be killed); answers once it did, with every number it reserved.
+  Held StartStation(const std::string& name, int n, std::optional<int> given_back = {}) {
+    StartStationDoing(name, [n, given_back](std::ofstream& out) {
+      std::vector<klv::db::Reservation> unwanted;
       for (int i = 0; i < n; ++i) {
         klv::db::Reservation r;
         if (klv::db::reserve_number(APINVB, APINVB.KeyInvoiceID, r) != 0) return false;
         out << "invoice " << r.number << '\n';
+        if (i == given_back) unwanted.push_back(r);
         if (klv::db::reserve_number(APCPRINT, APCPRINT.KeyRecordID, r) != 0) return false;
         out << "check " << r.number << '\n';
+        if (i == given_back) unwanted.push_back(r);
       }
+      // Only now: given back any sooner, the next number would be the same one again.
+      for (const klv::db::Reservation& r : unwanted)
+        if (klv::db::release_number(r) != 0) return false;
       return true;
     });
     auto held = HeldBy(name);
@@ -134,36 +141,42 @@
     std::erase(running, pid);
   }
 
-  // The reservation rows of a station, read from the database itself.
-  long RawRowsOf(const std::string& station) {
-    return RawQuery("SELECT count(*) FROM \"_klv_reserved\" WHERE \"station\" = $1 AND substr(\"tbl\", 1, 14) <> "
-                    "'_process lock '",
-                    station);
+  // The reservation rows of a station, or those in the table the numbers of `key` are
+  // reserved under, read from the database itself.
+  long RawRowsOf(const std::string& station, const klv::db::Key* key = nullptr) {
+    const std::string sql =
+        "SELECT count(*) FROM \"_klv_reserved\" WHERE \"station\" = $1 AND substr(\"tbl\", 1, 14) <> "
+        "'_process lock '";
+    if (!key) return RawQuery(sql, {station});
+    return RawQuery(sql + " AND \"tbl\" = $2", {station, klv::db::reservation_table_of(key->file(), *key)});
   }
 
   // A count of a table's rows, or of those holding `value` in `column`, read from the
   // database itself.
   long RawCount(const std::string& table, const std::string& column = {}, std::int64_t value = 0) {
     if (column.empty()) return RawQuery("SELECT count(*) FROM \"" + table + "\"", {});
-    return RawQuery("SELECT count(*) FROM \"" + table + "\" WHERE \"" + column + "\" = $1", std::to_string(value));
-  }
-
-  // The first column of the first row of `sql`, its one parameter (if any) bound as given.
-  long RawQuery(const std::string& sql, const std::optional<std::string>& param) {
+    return RawQuery("SELECT count(*) FROM \"" + table + "\" WHERE \"" + column + "\" = $1", {std::to_string(value)});
+  }
+
+  // The first column of the first row of `sql`, its parameters ($1, $2 ...) bound in order.
+  long RawQuery(const std::string& sql, const std::vector<std::string>& params) {
     if (klv_test::test_server().empty()) {
       sqlite3* h = nullptr;
       EXPECT_EQ(sqlite3_open_v2(database.c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
       sqlite3_stmt* s = nullptr;
       EXPECT_EQ(sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
-      if (param) sqlite3_bind_text(s, 1, param->c_str(), -1, SQLITE_TRANSIENT);
+      for (std::size_t i = 0; i < params.size(); ++i)
+        sqlite3_bind_text(s, static_cast<int>(i + 1), params[i].c_str(), -1, SQLITE_TRANSIENT);
       const long n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
       sqlite3_finalize(s);
       sqlite3_close(h);
       return n;
     }
     PGconn* c = PQconnectdb(database.c_str());
-    const char* values[] = {param ? param->c_str() : nullptr};
-    PGresult* r = PQexecParams(c, sql.c_str(), param ? 1 : 0, nullptr, values, nullptr, nullptr, 0);
+    std::vector<const char*> values;
+    for (const std::string& p : params) values.push_back(p.c_str());
+    PGresult* r = PQexecParams(c, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
+                               nullptr, 0);
     EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(c);
     const long n = PQresultStatus(r) == PGRES_TUPLES_OK ? std::stol(PQgetvalue(r, 0, 0)) : -1;
     PQclear(r);
@@ -186,6 +199,8 @@
   ASSERT_EQ(killed.checks.size(), 2u);
   ASSERT_EQ(live.invoices.size(), 1u);
   EXPECT_GT(killed.invoices.front(), live.invoices.front());
+  EXPECT_EQ(RawRowsOf("killed-station", &APINVB.KeyInvoiceID), 2);
+  EXPECT_EQ(RawRowsOf("killed-station", &APCPRINT.KeyRecordID), 2);
   EXPECT_EQ(RawRowsOf("killed-station"), 4);
   EXPECT_EQ(RawRowsOf("live-station"), 2);
   Kill(killed_pid);
@@ -263,6 +278,45 @@
   ASSERT_EQ(klv::db::reserve_number(APINVB, APINVB.KeyInvoiceID, invoice), 0);
   EXPECT_EQ(invoice.number, killed.invoices.front());
   klv::db::release_number(invoice);
+}
+
+// A station that gave one of its numbers back before it was killed leaves a run on either
+// side of it, and the number between may be another station's by then: both runs come back,
+// the number between stays with its new holder. The next number is the first above that
+// one, and those below it are free to whoever asks for them.
+TEST_F(EndedStationReservations, AKilledStationsRunsComeBackAroundANumberAnotherStationTook) {
+  constexpr int kReserved = 6, kGivenBack = 2;
+  const Held killed = StartStation("killed-station", kReserved, kGivenBack);
+  ASSERT_EQ(killed.invoices.size(), static_cast<std::size_t>(kReserved));
+  ASSERT_EQ(killed.checks.size(), static_cast<std::size_t>(kReserved));
+  open_company(root / "co");
+  ASSERT_TRUE(sign_in("ADM", kPassword).ok);
+  klv::db::Reservation invoice, check;
+  ASSERT_EQ(klv::db::reserve_number(APINVB, APINVB.KeyInvoiceID, invoice, killed.invoices[kGivenBack]), 0);
+  ASSERT_EQ(klv::db::reserve_number(APCPRINT, APCPRINT.KeyRecordID, check, killed.checks[kGivenBack]), 0);
+  Kill(running.back());
+  WaitTillEnded("killed-station");
+  EXPECT_EQ(RawRowsOf("killed-station", &APINVB.KeyInvoiceID), kReserved - 1);
+  EXPECT_EQ(RawRowsOf("killed-station", &APCPRINT.KeyRecordID), kReserved - 1);
+
+  EXPECT_EQ(drop_orphaned_reservations(), static_cast<std::size_t>(2 * (kReserved - 1)));
+  EXPECT_EQ(RawRowsOf("killed-station"), 0);
+  EXPECT_EQ(RawRowsOf(klv::db::station_name(), &APINVB.KeyInvoiceID), 1) << "the number between the runs stays";
+  EXPECT_EQ(RawRowsOf(klv::db::station_name(), &APCPRINT.KeyRecordID), 1) << "the number between the runs stays";
+
+  klv::db::Reservation r;
+  ASSERT_EQ(klv::db::reserve_number(APINVB, APINVB.KeyInvoiceID, r), 0);
+  EXPECT_EQ(r.number, killed.invoices[kGivenBack + 1]);
+  klv::db::release_number(r);
+  ASSERT_EQ(klv::db::reserve_number(APCPRINT, APCPRINT.KeyRecordID, r), 0);
+  EXPECT_EQ(r.number, killed.checks[kGivenBack + 1]);
+  klv::db::release_number(r);
+  ASSERT_EQ(klv::db::reserve_number(APINVB, APINVB.KeyInvoiceID, r, killed.invoices.front()), 0);
+  klv::db::release_number(r);
+  ASSERT_EQ(klv::db::reserve_number(APCPRINT, APCPRINT.KeyRecordID, r, killed.checks.front()), 0);
+  klv::db::release_number(r);
+  klv::db::release_number(invoice);
+  klv::db::release_number(check);
 }
 
 // A station killed in the middle of a posting's transaction, its ledger rows added (their
